Make the body queries respect the break that a step through the world's edge leaves in the body.

Today the break can be marked one point too early as well as where it belongs, and it is missed when the head itself has just come through. The nearest loop can be a point beyond the break, which cannot be closed, although a closable one is also in reach. A contact right at the break takes its direction from across the world, so a graze can count as a bite.

Mark breaks where they are, prefer closable loops, and use the local body direction. Unbroken bodies must give the same answers as now.

A step through the world's edge leaves two neighbouring trail points with no path between them. `TrailPoint::gap` marks the newer of the two, and `BodyPoint::gap` is meant to say that the break lies between a body point and the previous one on the head side. Loop and contact answers depend on that second flag, so I start with how `resample` sets it and then look at what the readers do with it.

The walk in `resample` decrements `walk` first and then tests `trail[walk].gap`, so it reacts to arriving at a wrap point. The break, however, lies on the older side of that point. Arriving there crosses nothing; stepping off it does. The extra test `if (b.gap) pending = true;` goes wrong in the same direction, because a body point placed between `a` and a wrap point `b` is still on the head's side of the break.

The first consequence is a missed break. Suppose `walk` stands on the newest trail point, a wrap point at z = -50 with `d` 0, and the older points are z = 0 with `d` 0, then `d` -0.2, -0.4, -0.6 and -0.8. For a target of -0.62 the present loop leaves the wrap point without ever reading its flag. It stops at -0.6 with `b` at -0.8, and `pending` stays false. The body point sits near z = -0.62, about 49 metres from the head, and counts as joined to it.

The second consequence is a double mark. Put two more points on that trail, at `d` 0.5 and 1.0, with the head on the last one. The first two targets are 0.38 and -0.24, since `segLen` is 0.62. For 0.38 the walk stops at `d` 0.5 and `b` is the wrap point, so the body point is marked although it lies on the head's side. For -0.24 the walk passes the wrap point, so that body point is marked as well. Only the second mark is right.

Reading `trail[walk].gap` before the decrement cures both cases, and the test on `b` can go. In the first example the flag is read as the walk steps off the newest point, so the body point is marked. In the second example target 0.38 steps off only the 1.0 point and gets no mark, while target -0.24 steps off the wrap point and gets one. The interpolated positions do not depend on `pending`, so they stay as they are.

With accurate marks, `nearestLoop` is next. It takes the smallest `d` among all points from `TUNE.safeNeck + 4` on and never looks at `gap`. The step code passes the resulting `j` to `loopPoly` and gives up when `loopPoly` refuses it. Say point 14 is 2.5 from the head, the first break is at 20 and point 26 is 1.8 away, with a reach of 3.2. Today the answer is 26, which cannot be closed, and the good loop at 14 is lost.

A loop to `j` can be closed exactly when no point from 1 to `j` is marked, so the closable candidates are those before the first break. I therefore search that range first and turn to the points beyond it only when it yields nothing. In the example the answer becomes 14 with a distance of 2.5. For an unbroken body the first range is the whole body, the second is empty, and the result is what it is now.

I considered returning nothing when just a point beyond the break is in reach. That would be simpler, but `nearestLoop` also serves as a plain distance query, and a caller that uses only `d` would lose an answer it gets today. If no closable point is in reach, the nearest point beyond the break is also the nearest of all, so the fallback keeps the present answer. Callers that need a polygon still have to ask `loopPoly`.

`loopPoly` already stops at the first marked point, so its rule is right once the marks are. I still want it to use the same definition of the first break as `nearestLoop`, because two separate readings of `gap` could drift apart. On a refusal `out` must still hold the points before the break, as its comment promises. A `j` beyond the body must still give the whole body when it is unbroken, so I limit it to the last index.

`selfContact` has a different problem. It derives the tangent of `body[j]` from `body[j - 1]`, and at a break that neighbour is on the other side of the world. Take a body moving diagonally through an edge at x = 50, with `p` at (49.8, 10) and the previous point at (-49.76, 10.44). The tangent comes out as roughly (-1, 0.004), while the body there really runs along (0.707, 0.707).

That changes the verdict. With a head moving along +z, `along` is about 0.004 today, which is below the `grazeCos` of about 0.58, so the contact is a `Bite`. The real direction gives about 0.707, which is a `Graze`. The cure is to measure from `body[j + 1]` to `body[j]` when `body[j]` is marked, since both then lie on the same side. That vector also points towards the head, so `tx` and `tz` keep their sign convention.

One case has no good neighbour: a point with a break on both sides, as when the head cuts a corner of the world. I give it a zero direction, which the present code already does for coincident points, so `along` is 0 and the contact is a `Bite`. Guessing a direction from across the world seems worse. Away from breaks the direction uses the same subtraction, square root and division as now. That matters because the native and wasm builds are meant to agree bit for bit.

Skipping contacts at a break altogether would be another option, but it would open a hole in the body that the head could pass through. The distance and level tests are sound there; only the direction is wrong. So `j` and `d` stay as they are, and just the tangent and the kind that follows from it can differ.

Tests should pin the two trail examples: `loopPoly(1)` is refused straight after a wrapped step, and after two further steps of 0.5 it succeeds while `loopPoly(2)` is refused. A body with a closable point and a nearer one beyond the break should yield the closable one, and without the closable point the further one should still come back. A diagonal crossing should give a graze with the local tangent. Any stored digest that covers wrapped paths has to be checked, since its values could probably shift.

@@ -4,6 +4,10 @@
  * reads that trail back at equal spacing to rebuild body. selfContact, loopPoly and nearestLoop
  * read body, so their answers are as fresh as the last resample; grow changes the length without
  * one. The free functions for cuts, audits, polygons and angles keep no state.
+ *
+ * A step through the world's edge breaks the body. The first body point past a break carries the gap
+ * mark. No loop closes over a break, so nearestLoop prefers points joined to the head, and a contact
+ * at a break takes its direction from the neighbour on its own side.
  */
 #include "vz/sim.h"
 
@@ -24,6 +28,46 @@
 
 bool placeable(double v) { return std::isfinite(v) && std::fabs(v) <= kFar; }
 double placed(double v) { return placeable(v) ? v : 0; }
+
+// The index of the first body point past a wrap break, counted from the head, or the body's size when
+// nothing breaks it. The points before this index are joined to the head.
+int firstBreak(const std::vector<BodyPoint>& body) {
+  int n = static_cast<int>(body.size());
+  int k = 1;
+  while (k < n && !body[k].gap) ++k;
+  return k;
+}
+
+// The unit direction of the body at point j >= 1, towards the head. Past a break the head-side
+// neighbour is across the world, so the tail-side one serves instead. Zero when the points coincide
+// or when breaks on both sides leave no neighbour.
+std::pair<double, double> headward(const std::vector<BodyPoint>& body, int j) {
+  int from = j;
+  if (body[j].gap) {
+    from = j + 1;
+    if (from >= static_cast<int>(body.size()) || body[from].gap) return {0, 0};
+  }
+  const BodyPoint& p = body[from];
+  const BodyPoint& q = body[from - 1];
+  double tx = q.x - p.x, tz = q.z - p.z;
+  double tl = std::sqrt(tx * tx + tz * tz);
+  if (!(tl > 0)) return {0, 0};
+  return {tx / tl, tz / tl};
+}
+
+// The body point nearest to the head, on its level and closer than reach, among the indices from
+// first up to but not including end.
+std::optional<LoopHit> nearestAmong(const ZivorSim& sim, int first, int end, double reach) {
+  const BodyPoint& h = sim.body[0];
+  std::optional<LoopHit> best;
+  for (int j = first; j < end; ++j) {
+    const BodyPoint& p = sim.body[j];
+    if (std::fabs(p.y - h.y) > kLevel * sim.R()) continue;
+    double d = std::sqrt((p.x - h.x) * (p.x - h.x) + (p.z - h.z) * (p.z - h.z));
+    if (d < reach && (!best || d < best->d)) best = LoopHit{j, d};
+  }
+  return best;
+}
 }  // namespace
 
 ZivorSim::ZivorSim(const SimStart& s)
@@ -78,12 +122,13 @@
     // Targets only recede, so walk carries on from the previous body point and the trail is passed
     // over once. It stops when trail[walk - 1] is no longer ahead of the target.
     while (walk > 0 && trail[walk - 1].d > target) {
+      // The break lies on the older side of a wrap point, so it is crossed on leaving that point and
+      // not on reaching it. This also holds when the newest point is the wrap point.
+      if (trail[walk].gap) pending = true;
       --walk;
-      if (trail[walk].gap) pending = true;
     }
     const TrailPoint& a = trail[walk];
     const TrailPoint& b = walk > 0 ? trail[walk - 1] : a;
-    if (b.gap) pending = true;
     double span = a.d - b.d;
     if (span == 0) span = 1;
     double t = std::clamp((a.d - target) / span, 0.0, 1.0);
@@ -122,11 +167,7 @@
     double dx = p.x - h.x, dz = p.z - h.z;
     double d = std::sqrt(dx * dx + dz * dz);
     if (d >= hitD) continue;
-    const BodyPoint& q = body[j - 1];
-    double tx = q.x - p.x, tz = q.z - p.z;
-    double tl = std::sqrt(tx * tx + tz * tz);
-    if (tl > 0) tx /= tl, tz /= tl;
-    else tx = tz = 0;
+    auto [tx, tz] = headward(body, j);
     double along = std::fabs(hx * tx + hz * tz);
     if (!best || d < best->d) best = Contact{along > grazeCos ? Contact::Graze : Contact::Bite, j, d, tx, tz};
   }
@@ -142,23 +183,21 @@
 bool ZivorSim::loopPoly(int j, std::vector<std::pair<double, double>>& out) const {
   // On false, out holds just the points up to the break and is no closed loop.
   out.clear();
-  for (int k = 0; k <= j && k < static_cast<int>(body.size()); ++k) {
-    if (k > 0 && body[k].gap) return false;
-    out.emplace_back(body[k].x, body[k].z);
-  }
-  return true;
+  int broken = firstBreak(body);
+  // An index past the tail is the tail.
+  int last = std::min(j, static_cast<int>(body.size()) - 1);
+  for (int k = 0; k <= last && k < broken; ++k) out.emplace_back(body[k].x, body[k].z);
+  return last < broken;
 }
 
 std::optional<LoopHit> nearestLoop(const ZivorSim& sim, double reach) {
-  const BodyPoint& h = sim.body[0];
-  std::optional<LoopHit> best;
-  for (int j = TUNE.safeNeck + 4; j < static_cast<int>(sim.body.size()); ++j) {
-    const BodyPoint& p = sim.body[j];
-    if (std::fabs(p.y - h.y) > kLevel * sim.R()) continue;
-    double d = std::sqrt((p.x - h.x) * (p.x - h.x) + (p.z - h.z) * (p.z - h.z));
-    if (d < reach && (!best || d < best->d)) best = LoopHit{j, d};
-  }
-  return best;
+  int first = TUNE.safeNeck + 4;
+  int broken = firstBreak(sim.body);
+  // A point joined to the head wins over a nearer one past a break, since only the former closes a
+  // loop that loopPoly accepts.
+  if (auto closable = nearestAmong(sim, first, broken, reach)) return closable;
+  // Otherwise the nearest point past the break still answers how close the body is.
+  return nearestAmong(sim, std::max(first, broken), static_cast<int>(sim.body.size()), reach);
 }
 
 Cut cutAt(int len, int j, bool classic, bool shield) {
